The markup test and the loudness comparison it relies on measure time in fixed sample counts that are right only at 22050 Hz, although the engine reports its own rate. At another rate, the "10 ms frames", the "well over a second" of read-aloud tags and the half-second ending would silently mean other durations. The ending is also cut from both recordings after checking the length of only one, so a too short narrator recording leads to an out-of-range read instead of a failure. Durations should follow the engine's rate, and either recording being too short should be reported as a test failure.

The durations in these checks are written as sample counts. Distance sums over 220 samples and calls that a 10 ms frame, the tag check in VoiceTagsSwitchTheVoiceAndAreNotRead compares a difference of sizes with 22050.0, and the tail is 22050 / 2 samples. All three are correct only if the engine produces 22050 samples per second. SpeechEngine has a SampleRate() method, and EspeakEngine returns 22050 there only as a fallback when its own m_sampleRate is not positive, so the rate is the engine's to decide and not a constant of the test.

The second problem is in the same test. It takes narrator.end() - tail and second.end() - tail, but the ASSERT_GT before them looks only at second.size(). If the narrator recording is the short one, the iterator points before the beginning of the vector, and building the temporary from it is undefined behaviour. A regression that truncates this recording is something the test ought to report, and instead it may crash or compare garbage. The non-empty check in Samples is probably not enough here, because a recording can be non-empty and still shorter than half a second.

With concrete numbers, at 44100 Hz the present 220 samples are about 5 ms, the tag threshold is half a second and the tail is a quarter of a second. A quarter of a second at the end of a sentence could well be mostly pause, which would weaken the check that the narrator's voice has come back. At 16000 Hz the frame grows to 13.75 ms and the tag threshold to about 1.38 seconds. In neither case does anything tell the reader that the comments have become false.

I want one small conversion from milliseconds to samples, SamplesIn, which asks Engine().SampleRate(). At 22050 Hz it gives 220 for 10 ms, because the integer division cuts 220.5 down, 11025 for 500 ms and 22050 for 1000 ms. These are exactly the numbers the test uses now, so at that rate the limits 0.25 and 0.12 keep their meaning and need no new tuning. Naming the constant 22050 once would be shorter, but it would keep the same assumption under a nicer name.

For the tails I prefer a helper, Ending, that does the length check and the iterator arithmetic together. A second ASSERT_GT in the test would also work, but it leaves the check and the subtraction apart, which is how one of the two recordings came to be missed. Since Ending returns a vector, it cannot use ASSERT_GT, which needs a function returning void. It uses EXPECT_GT and limits the count to the vector's size with std::min. The test still fails for a recording that is too short, and the remaining comparison runs on valid data.

Take a narrator recording of 8000 samples at 22050 Hz. The present code checks only the other recording and then steps 11025 samples back from the end of an 8000-sample vector. With Ending, the expectation 8000 > 11025 fails with both numbers printed, and the function returns all 8000 samples. For a recording of 60000 samples it returns the last 11025, the same range as today. The strict comparison stays, so a recording of exactly 11025 samples still counts as too short.

The tag check can lose its casts to double. They guard against an unsigned difference wrapping around when the plain reading is the shorter one. Comparing Samples(same).size() with narrator.size() + SamplesIn(1000) states the same condition without a subtraction, so it fails properly in that case too. I keep the order of the Samples calls, because the comments say that equal speech never gives equal samples twice within a process, and I do not want to disturb what is being compared.

std::min comes from the algorithm header, and Distance already uses std::max, so that header should be included directly. No new test case is needed. The existing markup test exercises both helpers and must keep passing with its limits unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,6 +25,19 @@
     auto* engine = dynamic_cast<EspeakEngine*>(DefaultEngine().get());
     EXPECT_TRUE(engine && engine->Available());
     return *engine;
+}
+
+// How many samples the engine makes in this many milliseconds.
+size_t SamplesIn(size_t ms) {
+    return static_cast<size_t>(Engine().SampleRate()) * ms / 1000;
+}
+
+// The last `ms` milliseconds of a recording, which has to be longer than that (a shorter one
+// fails the test and is returned whole).
+std::vector<int16_t> Ending(const std::vector<int16_t>& samples, size_t ms) {
+    const size_t count = SamplesIn(ms);
+    EXPECT_GT(samples.size(), count);
+    return {samples.end() - std::min(count, samples.size()), samples.end()};
 }
 
 std::vector<int16_t> Samples(const std::string& utf8, std::vector<WordMark>* words = nullptr,
@@ -41,13 +55,14 @@
 // frames), relative to the louder one. Within a process equal speech never gives equal samples
 // twice (see Recorded), but its curves stay within a few per cent.
 double Distance(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    auto loudness = [](const std::vector<int16_t>& s) {
+    const size_t frame = SamplesIn(10);
+    auto loudness = [frame](const std::vector<int16_t>& s) {
         std::vector<double> frames;
-        for (size_t i = 0; i + 220 <= s.size(); i += 220) {
+        for (size_t i = 0; i + frame <= s.size(); i += frame) {
             double sum = 0;
-            for (size_t k = i; k < i + 220; ++k)
+            for (size_t k = i; k < i + frame; ++k)
                 sum += double(s[k]) * s[k];
-            frames.push_back(std::sqrt(sum / 220));
+            frames.push_back(std::sqrt(sum / static_cast<double>(frame)));
         }
         return frames;
     };
@@ -127,15 +142,10 @@
     const auto second =
         Samples("Он сказал: <voice name=\"ru+f3\">Привет!</voice> И ушёл.", nullptr, true);
     // Read as plain text the tags take well over a second.
-    EXPECT_GT(static_cast<double>(Samples(same).size()) - static_cast<double>(narrator.size()),
-              22050.0);
+    EXPECT_GT(Samples(same).size(), narrator.size() + SamplesIn(1000));
     EXPECT_GT(Distance(narrator, second), 0.25);
     // The narrator's words after the dialogue are his again: the ends of the recordings match.
-    const size_t tail = 22050 / 2;
-    ASSERT_GT(second.size(), tail);
-    EXPECT_LT(
-        Distance({narrator.end() - tail, narrator.end()}, {second.end() - tail, second.end()}),
-        0.12);
+    EXPECT_LT(Distance(Ending(narrator, 500), Ending(second, 500)), 0.12);
 }
 
 // Every word of a text with marks is still reported, at its place in the text as given.
